When a DBC database is no longer at the path a scheme names, reading the scheme leaves the bus with an empty entry, even if the same file now lies beside the scheme or in a folder that holds its other databases. Its groups are then not decoded until the engineer picks the file again. For a window's bus, read should find such a file by its name and use it when its content matches the saved SHA-256, keep the engineer's choices, and report both locations. If only a file with other content is found, it should be reported but not used.

Today read turns the path attribute into one absolute path, passes it to load, and accepts whatever comes back. If nothing exists at that path, the result is a database with a problem text. That text goes into the problems, the saved hash is copied back into the entry, and the empty database is appended to the bus. Nothing is lost from the scheme, but nothing on that bus is decoded from that database either.

This happens easily because of how paths are kept. A path is relative to the scheme's folder when that folder reaches the file, so a scheme and a subfolder of databases can move together. A path such as "../libs/x.dbc", or an absolute one, survives a move only if the rest of the disk moves in the same way. Someone who collects the scheme and its databases into one folder for a colleague therefore breaks those references, although every file is there.

The scheme already holds what is needed to mend this safely. The sha256 attribute says which content the scheme was saved with, and so far read uses it only to warn that a file has changed and to fill in the hash of an entry that did not load. The same value can prove that a file in another place is the very database that is wanted. I therefore accept a candidate only on an equal hash, and never on its name alone, because two versions of x.dbc may scale the same signal differently.

The next question is where to look. A recursive search below the scheme's folder is the obvious idea, but a scheme saved in a home directory would make opening it walk a whole disk. I prefer a short list of places that follows from the scheme itself. The first group is the tail ends of the missing path, tried below the scheme's folder from the longest to the shortest. The second group is the folders of all the databases the root names, each tried with the missing file's name.

Take the scheme /a/s.xml with an element whose path is "/old/db/x.dbc" and whose hash is H, while the file now lies at /a/db/x.dbc. At present load is given /old/db/x.dbc, the entry comes back with a problem, and the bus gets a database without messages. With the search, the candidates begin with /a/old/db/x.dbc, /a/db/x.dbc and /a/x.dbc. The first does not exist, and the second loads with hash H. The bus then gets the full database, and the engineer reads one line that names both paths.

A relative path works in the same way, because the search starts from the resolved absolute path. If /b/s.xml names "../libs/x.dbc", the path resolves to /libs/x.dbc, and the candidates include /b/libs/x.dbc and /b/x.dbc. A path with a drive letter that is read on another system resolves to something odd below the scheme's folder, but its last parts are still intact. The shorter tails therefore still lead to sensible places.

The second group covers the case where one database still resolves and another does not. Suppose /a/s.xml names "db/y.dbc", which is present, and "/old/x.dbc", which now lies in /a/db. The tails give only /a/old/x.dbc and /a/x.dbc, but the folder /a/db comes from the other element. I collect these folders before the loop, so the result does not depend on which element comes first. An element without a path is left out of this list, because it would contribute the parent of the scheme's folder.

Candidates go through load and are compared by the sha256 of the database it returns. I could hash the bytes directly, but then this code would have to agree with the reader on how the hash is computed and written. Using load keeps that knowledge in one place, at the cost of parsing a few files that may be rejected. That cost arises only when a path is missing and a file of the same name exists at a candidate.

A file with the right name and other content deserves its own line. Otherwise the engineer is told that the database is missing while a newer x.dbc lies next to the scheme, which looks like a fault of the program. I remember the first such file that loads without a problem. If no candidate matches, I report it after the missing text. The entry stays empty and keeps its hash, so the decision remains with the engineer.

There are cases where I do not search. Without a saved hash nothing can be proved, so such an element is handled as it is now. A file that exists at its path but is not a DBC database, or has changed, is not missing, and its present report is the right one. Elements of buses outside the window are only carried along and are not loaded, so they keep the absolute path that their own element resolves to.

The replacement has to happen before the choices are applied. winsOverLibrary and extendedAsJ1939 are set on the database after loading, and buildIndex follows them, so a database found elsewhere gets the same treatment as one read from its old place. The warnings and the path must be replaced together with it. Otherwise the text about lines that were not read would name a file that does not exist.

Saving needs no new code. write takes the path from the database's filePath, which for a found database is probably the candidate that the reader opened. The next save then records the new location, and the report does not come back. This is a consequence the engineer should know about, and it is one reason to report the find instead of using the file silently. The attributes and their meaning stay as they are, so the stored format does not change.

One corner is worth accepting. If a bus names two copies of the same database and one copy is gone, both entries may end up at the same file. The bus then has two equal databases in the same order as before, which is what it had while both copies existed. Dropping one of them would go against the rule that a scheme's databases are never dropped.

Tests should write a small DBC file, save a scheme that names it, and move the file into a subfolder that matches the tail of its path. They should then check that the messages are there, that both choices hold, and that exactly one problem names both places. A second case should place the file in the folder of another database. A third should put a different DBC file of the same name beside the scheme and expect an empty entry, the saved hash and two problems. A missing file with no namesake must still give its single problem, and so must a missing file without a saved hash.

@@ -3,8 +3,10 @@
  * walks each bus's catalogue in order, skipping the run's databases, and appends one element per
  * database, then copies back the elements read earlier for buses not in the window. read is its
  * counterpart: elements of the given buses are loaded through load, their choices applied and the
- * index rebuilt, with problems gathered as text. Other elements go to a kept document with
- * absolute paths, which write makes relative again to wherever the scheme is saved.
+ * index rebuilt, with problems gathered as text. A database missing from its path is looked for
+ * near the scheme and beside the scheme's other databases, and used when its content is the one
+ * saved. Other elements go to a kept document with absolute paths, which write makes relative
+ * again to wherever the scheme is saved.
  */
 #include "scheme/schemedatabases.h"
 
@@ -27,6 +29,12 @@
 QString trueOrFalse(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The absolute path an element names, `folder` being the one its relative path starts from.
+QString absolutePath(const QDomElement &element, const QDir &folder)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(element.attribute(PathKey)));
 }
 
 // A path as the scheme keeps it: relative to the scheme's folder when that reaches it, so the
@@ -43,6 +51,75 @@
     return QDir::isRelativePath(relative) ? relative : absolute;
 }
 
+// The folders of the databases the root names, of every bus, each folder once.
+QStringList namedFolders(const QDomElement &root, const QDir &folder)
+{
+    QStringList folders;
+    for (QDomElement e = root.firstChildElement(SchemeDatabases::Tag); !e.isNull();
+         e = e.nextSiblingElement(SchemeDatabases::Tag)) {
+        // Without a path the element would name the scheme's folder itself.
+        if (e.attribute(PathKey).isEmpty())
+            continue;
+        const QString named = QFileInfo(absolutePath(e, folder)).absolutePath();
+        if (!folders.contains(named))
+            folders << named;
+    }
+    return folders;
+}
+
+// Where a database missing from `path` (absolute) may be now, the likeliest place first.
+QStringList candidatePaths(const QString &path, const QDir &folder, const QStringList &folders)
+{
+    QStringList candidates;
+    // The ends of the path below the scheme's folder, the longest first. Example: scheme folder
+    // /a and path /old/db/x.dbc give /a/old/db/x.dbc, /a/db/x.dbc and /a/x.dbc.
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1))
+        candidates << QDir::cleanPath(folder.absolutePath() + path.mid(slash));
+    // Then beside the scheme's other databases.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &named : folders)
+        candidates << QDir(named).filePath(name);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// What the search for a missing database gave.
+struct Moved
+{
+    // Null when no candidate has the saved content; path and warnings belong to it.
+    std::shared_ptr<DbcDatabase> database;
+    QString path;
+    QStringList warnings;
+    // The first database of the same name with other content, empty when there is none.
+    QString namesake;
+};
+
+// The first candidate whose content has the saved hash. The name alone is not enough: another
+// version of the database may decode the same frames differently.
+Moved findMoved(const QString &hash, const QStringList &candidates)
+{
+    Moved moved;
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QStringList warnings;
+        const std::shared_ptr<DbcDatabase> database = SchemeDatabases::load(candidate, &warnings);
+        if (!database->problem.isEmpty())
+            continue;
+        if (database->sha256 == hash) {
+            moved.database = database;
+            moved.path = candidate;
+            moved.warnings = warnings;
+            return moved;
+        }
+        if (moved.namesake.isEmpty())
+            moved.namesake = candidate;
+    }
+    return moved;
+}
+
 } // namespace
 
 void SchemeDatabases::write(QDomElement root, const QList<Bus> &buses, const QString &schemePath,
@@ -60,6 +137,8 @@
             // bus.second is the number the file gives the bus, which read later matches against
             // busNumbers.
             element.setAttribute(BusKey, bus.second);
+            // For a database read found elsewhere this is the new place, so saving mends the
+            // scheme.
             element.setAttribute(PathKey, keptPath(database->filePath, schemePath));
             element.setAttribute(HashKey, database->sha256);
             element.setAttribute(WinsKey, trueOrFalse(database->winsOverLibrary));
@@ -88,14 +167,17 @@
     // no scheme file.
     const QDir folder
         = schemePath.isEmpty() ? QDir::current() : QFileInfo(schemePath).absoluteDir();
+    // Gathered before the loop, so a search does not depend on the order of the elements.
+    const QStringList folders = namedFolders(root, folder);
     for (QDomElement e = root.firstChildElement(Tag); !e.isNull(); e = e.nextSiblingElement(Tag)) {
         bool ok = false;
         // An element without "bus" belongs to bus 0; a value that is not a number sends the
         // element to kept.
         const int bus = e.attribute(BusKey, QStringLiteral("0")).toInt(&ok);
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(e.attribute(PathKey)));
+        QString path = absolutePath(e, folder);
         if (!ok || !busNumbers.contains(bus)) {
-            // Absolute while kept: the scheme may be saved in another folder.
+            // Absolute while kept: the scheme may be saved in another folder. Not loaded, so not
+            // looked for elsewhere either.
             QDomElement copy = result.kept.importNode(e, true).toElement();
             copy.setAttribute(PathKey, path);
             result.kept.documentElement().appendChild(copy);
@@ -103,17 +185,33 @@
         }
         QStringList warnings;
         // load always returns a database; a failure shows in its problem text, not as a null.
-        const std::shared_ptr<DbcDatabase> database = load(path, &warnings);
+        std::shared_ptr<DbcDatabase> database = load(path, &warnings);
+        const QString hash = e.attribute(HashKey);
+        Moved moved;
+        // Without a hash nothing tells that a file found elsewhere is the same database.
+        if (!hash.isEmpty() && !QFileInfo::exists(path))
+            moved = findMoved(hash, candidatePaths(path, folder, folders));
+        if (moved.database) {
+            result.problems << tr("The database %1 is missing: the same one found at %2 is used")
+                                   .arg(QDir::toNativeSeparators(path),
+                                        QDir::toNativeSeparators(moved.path));
+            database = moved.database;
+            warnings = moved.warnings;
+            path = moved.path;
+        }
         database->winsOverLibrary = e.attribute(WinsKey) == QLatin1String("true");
         // The defaults differ: overLibrary is on only for "true" and extendedAsJ1939 off only for
         // "false", so an element lacking both reads as false and true.
         database->extendedAsJ1939 = e.attribute(ByPgnKey) != QLatin1String("false");
         database->buildIndex();
-        const QString hash = e.attribute(HashKey);
         if (!database->problem.isEmpty()) {
             // Kept as the scheme had it, so saving again loses nothing.
             database->sha256 = hash;
             result.problems << database->problem;
+            if (!moved.namesake.isEmpty())
+                result.problems << tr("The database %1 has the same name but other content: "
+                                      "it is not used")
+                                       .arg(QDir::toNativeSeparators(moved.namesake));
         } else if (!hash.isEmpty() && hash != database->sha256) {
             result.problems << tr("The database %1 has changed since the scheme was saved")
                                    .arg(QDir::toNativeSeparators(path));
